BSameHIDDevice encodes both device records into strings on each call, even when the two records already differ in path or in kind (gamepad, joystick or neither). Records of different devices are an ordinary input when device lists are compared, so that work is mostly wasted. The rule for what makes two records the same path and kind is also buried inside FindListedHIDDevice, along with the path forms each kind may have. Please make comparisons of plainly different records cheap, and state the kind and path rules once each. Every lookup and comparison must keep giving the answer it gives today.

BSameHIDDevice is a single expression today: it calls SerializePartialAsString on both records and compares the two strings. That is a sound way to test that every field is alike, because both records come from the same enumeration code. However, it pays the full price on every call. Two records for /dev/hidraw0 and /dev/hidraw1 are encoded completely, two strings are built, and only then does the comparison find a difference that the path alone already shows.

This matters because unequal records are not a rare input. The remote-HID service compares vecDevices[i] with a record called info, probably while walking a list, and in such a walk most entries belong to other devices. Each of those entries costs two encodings. The amount is small for a handful of devices, but it is spent on a question that two flags and a path comparison can usually settle.

FindListedHIDDevice already contains the cheap test I want. Its loop accepts a listed record when the path is equal and both is_generic_gamepad and is_generic_joystick agree. The test is written inline there, so BSameHIDDevice cannot use it. The start of the same function reads the two flags again to choose between the sdl:// form and the hidraw form. So the meaning of a record's kind is spelled out twice in one function, and I would be adding a third copy if I simply pasted the comparison into BSameHIDDevice.

I therefore give the kind a small representation of its own: a uint32 with one bit for gamepad and one for joystick, where 0 means a hidraw device. A three-valued enum looks tidier, but it would have to decide what a record with both flags set is. Today such a record is held to the sdl:// form and matches a listed record only when that one has both flags too. With bits, its value is 3, which is nonzero and equal only to another 3, so both behaviours carry over without a special case.

On top of that I put two helpers. One answers whether a path has the form that a kind asks for, and the other answers whether two records share path and kind. FindListedHIDDevice then reads as its rule does: refuse a path of the wrong form, then return the first listed record with the same path and kind. BSameHIDDevice calls the second helper first and encodes the records only when it returns true.

The early exit may be less strict than the encoding, but never stricter. If two records encode to the same bytes, those bytes carry the same path and the same flags, so the helper cannot reject a pair that the encoding would accept. In the other direction, a pair that passes the helper still goes through the full comparison. A device with another serial number that takes over the same node therefore still counts as different. A field that is set to its default in one record and unset in the other gives equal accessor values, so it also reaches the encoding and is judged there as before.

I considered replacing the encoding with a comparison of each field, which would save the remaining strings as well. That would tie this function to the full list of fields in CHIDDeviceInfo, and a field added later would be silently ignored. Keeping the encoding as the final word avoids that, and the costly step now runs only for records that agree on path and kind.

BIsPrefixAndNumber is the other piece I rework. It takes const std::string references, so the literals "sdl://" and "/dev/hidraw" each become a temporary std::string on every call. With std::string_view parameters the literals are viewed in place, and the number part can be taken as a view of its own instead of through index arithmetic. The string that DevicePath returns still works as an argument, because the temporary lives until the end of the full expression that contains the call. I also give the two prefixes names, since the hidraw one is used twice.

The boundaries must stay where they are. For "/dev/hidraw12" the present code sees a path of 13 characters and a prefix of 11, so it checks 2 digits and accepts; the view version takes "12" and accepts as well. For "/dev/hidraw" alone the present code stops because the path is no longer than the prefix, and the new code stops because the number is empty. Taking the tail of the view cannot throw, because it happens only once the prefix has matched. The limit stays at k_cchMaxDeviceNumber, which is 10 digits, and a NUL embedded after the digits still counts as a character and is refused.

As a worked example, take two records without flags whose paths are /dev/hidraw0 and /dev/hidraw1. Today BSameHIDDevice encodes both and returns false; afterwards both kinds are 0, the paths differ, and it returns false with no encoding at all. If a gamepad record at sdl://3 is looked up and only a joystick is listed at sdl://3, the path form passes in both versions. The kinds are then 1 and 2, so the listed record is skipped and the result is null, as it is now.

The signatures of the three public functions stay as they are, so callers need no change, and the returned pointer still refers to the element inside vecListed. The comment in the lookup loop also remains true. A test should pin down that records with different paths, with different flags, and with the same path and flags but another field changed all compare as different, while an exact copy compares as the same. For the lookup, the cases worth holding are a record with both flags set, a bare prefix, and numbers of 10 and 11 digits.

@@ -4,26 +4,58 @@
 #include "streaming/proto/stream.pb.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Device numbers and SDL instance ids are small; more digits than this is not a device.
 constexpr size_t k_cchMaxDeviceNumber = 10;
 
+// What comes before the number in a device's path.
+constexpr char k_szSDLPathPrefix[] = "sdl://";
+constexpr char k_szHIDRawPathPrefix[] = "/dev/hidraw";
+
 // The path is the prefix followed by a decimal number and nothing else.
-bool BIsPrefixAndNumber(const std::string &path, const std::string &prefix)
+bool BIsPrefixAndNumber(std::string_view svPath, std::string_view svPrefix)
 {
-	if (prefix.empty() || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+	if (svPrefix.empty() || svPath.substr(0, svPrefix.size()) != svPrefix)
 		return false;
-	const size_t cchNumber = path.size() - prefix.size();
-	if (cchNumber > k_cchMaxDeviceNumber)
+	const std::string_view svNumber = svPath.substr(svPrefix.size());
+	if (svNumber.empty() || svNumber.size() > k_cchMaxDeviceNumber)
 		return false;
-	for (size_t i = prefix.size(); i < path.size(); ++i)
+	for (const char ch : svNumber)
 	{
-		if (path[i] < '0' || path[i] > '9')
+		if (ch < '0' || ch > '9')
 			return false;
 	}
 	return true;
+}
+
+// A record's kind is its two flags taken together; a hidraw device has neither. A record with
+// both flags set is only alike to another one with both.
+constexpr uint32 k_unHIDKindRaw = 0;
+constexpr uint32 k_unHIDKindGamepad = 1 << 0;
+constexpr uint32 k_unHIDKindJoystick = 1 << 1;
+
+uint32 GetHIDDeviceKind(const CHIDDeviceInfo &info)
+{
+	return (info.is_generic_gamepad() ? k_unHIDKindGamepad : 0) |
+	       (info.is_generic_joystick() ? k_unHIDKindJoystick : 0);
+}
+
+// SDL devices go by their instance id, the others by their hidraw node, which DevicePath may
+// place elsewhere.
+bool BIsPathOfHIDKind(const std::string &path, uint32 unKind)
+{
+	if (unKind != k_unHIDKindRaw)
+		return BIsPrefixAndNumber(path, k_szSDLPathPrefix);
+	return BIsPrefixAndNumber(path, k_szHIDRawPathPrefix) ||
+	       BIsPrefixAndNumber(path, DevicePath(k_szHIDRawPathPrefix));
+}
+
+bool BSamePathAndKind(const CHIDDeviceInfo &a, const CHIDDeviceInfo &b)
+{
+	return GetHIDDeviceKind(a) == GetHIDDeviceKind(b) && a.path() == b.path();
 }
 
 } // namespace
@@ -35,30 +67,23 @@
 
 const CHIDDeviceInfo *FindListedHIDDevice(const HIDDeviceInfoVector_t &vecListed, const CHIDDeviceInfo &info)
 {
-	const std::string &path = info.path();
-	if (info.is_generic_gamepad() || info.is_generic_joystick())
-	{
-		if (!BIsPrefixAndNumber(path, "sdl://"))
-			return nullptr;
-	}
-	else if (!BIsPrefixAndNumber(path, "/dev/hidraw") && !BIsPrefixAndNumber(path, DevicePath("/dev/hidraw")))
-	{
+	if (!BIsPathOfHIDKind(info.path(), GetHIDDeviceKind(info)))
 		return nullptr;
-	}
 
 	// Same path and same kind: the kind decides how the device is opened and read.
 	for (int32 i = 0; i < vecListed.Count(); ++i)
 	{
-		const CHIDDeviceInfo &listed = vecListed[i];
-		if (listed.path() == path && listed.is_generic_gamepad() == info.is_generic_gamepad() &&
-		    listed.is_generic_joystick() == info.is_generic_joystick())
-			return &listed;
+		if (BSamePathAndKind(vecListed[i], info))
+			return &vecListed[i];
 	}
 	return nullptr;
 }
 
 bool BSameHIDDevice(const CHIDDeviceInfo &a, const CHIDDeviceInfo &b)
 {
+	// Path and kind tell most different devices apart without encoding the records.
+	if (!BSamePathAndKind(a, b))
+		return false;
 	// Both come from the same enumeration code, so equal records encode alike.
 	return a.SerializePartialAsString() == b.SerializePartialAsString();
 }
